The tables in the main-screen top rules tests skip steps that lie right beside the ones they check. HP layers 7 to 9 of a large boss, half of the known portrait pairs, a row with a hidden button beside its last one, an emoticon code reached at three pictures, the second attack mode entry and the last second of an hour have no case, so a slip there would pass. Please cover these steps. The comment on the HP colour cycle also names the wrong layer and should be corrected. Existing checks stay as they are.

The tests here are tables of inputs and expected values, so they protect exactly the steps somebody wrote down. In several tables the rows land on both sides of an interesting step and miss the step itself. I want to fill those steps using only results that follow from the rules the tables and the header already state. I am not changing any rule.

The HP table shows this best. With a maximum of 10500000 it checks 10500000, where the counter is 10, and 6500000, where the counter is 6, and both expect colour bar 2 over colour bar 5. The lowest layer holds 1500000 of that maximum, so layer 7 runs from 6500000 to 7500000. The second cycle through bars 3, 4 and 5 has no row, and a wrong colour for layer 7 would go unnoticed. At 7000000 the present table checks nothing. The new row expects bar 3 over bar 2, counter 7 and fraction 0.5.

The comment above those rows says that layer 5 is colour bar 2 over colour bar 5. The second row beneath it contradicts this, because its counter is 6, and a full 5.5 million boss shows bar 5 at its fifth layer. The cycle starts above layer 1, so the layers with bar 2 over bar 5 are 6 and 10. I correct the sentence along with the rows, since anyone deriving the new values from the old wording would be one layer off. I also add the two sides of the wrap: 5500000 fills layer 5, and 5500001 starts layer 6 at 0.000001.

For portraits, the checks cover three known pairs, 100 with 200, 101 with 201 and 102 with 200, and two unknown ones. The names combine a gender letter with a job part, so the other three follow: head_fzs, head_mfs and head_fds. The function probably uses either a small table or a composed string. If it is a table, each missing pair is an entry that could be mistyped on its own, so spelling out the names is worth three lines.

The row layout has one case that mixes hidden and visible buttons, and there only two buttons are visible, so the closing up is a single step. I add a row where the 40 wide third button is hidden and three others remain. From the anchor at 300 the second button goes to 300 - 65 = 235 and the first to 235 - 65 = 170, while the hidden one keeps 150. Charging for the hidden width would move both visible neighbours. Two rows with a lone visible button pin that it stands at the anchor wherever it is in the row, and that the rest keep their places.

The emoticon rule looks at the picture count before it starts a code. The present cases start a later code at two pictures and refuse one at four or five. None starts a code at exactly three, so an implementation that stopped one picture early would still pass. With "/yx/wx/wx/wx" the three "/wx" are taken first, and "/yx" must then become the fourth picture. Adding one "/dx" brings the count to four before "/yx" is reached, so "/yx" stays text.

I deliberately avoid a case in which a code starts at three and has several copies. The existing row with five pictures suggests that such a code overshoots further, but how far depends on how the limit inside one code is applied. My cases never need more than four pictures, so they agree with both the header's limit of four and the order the test describes.

In the attack mode table, the normal choices go to entry 1 and entry 3, and the only known forced mode is 105, which no entry holds. So neither entry 2 nor a forced mode that does sit in an entry is checked. A normal 102 should give button 102 with entries 100, 101 and 103, and choosing 101 from there should restore the starting menu. A forced 102 should leave the entries at 100, 102 and 103, because a forced answer moves only the button. Choosing the button's own 101 changes nothing, since no entry holds it.

The play time test says both parts are cut down and never rounded, but its inputs prove that only for the minutes. If the hours were rounded, 7500 would still give 2 and 59 would still give 0. An input of 3599 separates the two readings: it must read 0时59分, and rounding would turn the hour into 1. I add 7199 for the same edge one hour later, and 60 and 3660 for the first full minute on each side of the hour.

I considered computing the expected values in loops instead, for example sweeping all layers with a formula. That would repeat the rule inside the test and could share its mistake, whereas literal rows in the existing tables are easy to check by hand. The existing structs and loops take the new rows unchanged, so no helper or include is needed. The tables that trace their cases will name a failing new row just as they do an old one.

@@ -44,9 +44,21 @@
         {1200000, 5500000, 1, 0, 0, 0.8},
         // Exactly B + k million: layer k full over layer k - 1.
         {3500000, 5500000, 3, 2, 3, 1},
-        // Colours cycle 2, 3, 4, 5, 2: layer 5 is colour bar 2 over colour bar 5.
+        // Above layer 1 the colours cycle 2, 3, 4, 5, 2, so layers 6 and 10 are both colour bar 2
+        // over colour bar 5.
         {10500000, 10500000, 2, 5, 10, 1},
         {6500000, 10500000, 2, 5, 6, 1},
+        // Both sides of the wrap: layer 5 full, then one point into layer 6.
+        {5500000, 10500000, 5, 4, 5, 1},
+        {5500001, 10500000, 2, 5, 6, 0.000001},
+        // The second cycle goes on with colour bar 3 over the bar 2 of layer 6. The lowest layer
+        // holds 1500000 here, so the whole millions are the middles of the layers above it.
+        {6500001, 10500000, 3, 2, 7, 0.000001},
+        {7000000, 10500000, 3, 2, 7, 0.5},
+        {8000000, 10500000, 4, 3, 8, 0.5},
+        {9000000, 10500000, 5, 4, 9, 0.5},
+        // Layer 4 in the first cycle has the same colours as layer 8 in the second.
+        {4000000, 10500000, 4, 3, 4, 0.5},
         // Out-of-range HP is clamped first; a maximum of 0 is an empty bar.
         {-50, 5500000, 1, 0, 0, 0},
         {9000000, 5500000, 5, 4, 5, 1},
@@ -80,6 +92,10 @@
     EXPECT_EQ(portraitOf(100, 200), "head_mzs");
     EXPECT_EQ(portraitOf(101, 201), "head_ffs");
     EXPECT_EQ(portraitOf(102, 200), "head_mds");
+    // The same three jobs with the other gender code each.
+    EXPECT_EQ(portraitOf(100, 201), "head_fzs");
+    EXPECT_EQ(portraitOf(101, 200), "head_mfs");
+    EXPECT_EQ(portraitOf(102, 201), "head_fds");
     EXPECT_EQ(portraitOf(103, 200), "");
     EXPECT_EQ(portraitOf(100, 202), "");
 }
@@ -92,6 +108,12 @@
     EXPECT_EQ(layoutRow(xs, widths, {true, true, true, true}, 300), (std::vector<float>{125, 190, 235, 300}));
     // Hidden buttons keep their places and take no room.
     EXPECT_EQ(layoutRow(xs, widths, {true, false, true, false}, 280), (std::vector<float>{235, 80, 280, 220}));
+    // With only the 40 wide button hidden, the two before it close up past it: 300 - 65 = 235,
+    // then 235 - 65 = 170.
+    EXPECT_EQ(layoutRow(xs, widths, {true, true, false, true}, 300), (std::vector<float>{170, 235, 150, 300}));
+    // A lone visible button stands at the anchor, wherever it is in the row.
+    EXPECT_EQ(layoutRow(xs, widths, {true, false, false, false}, 300), (std::vector<float>{300, 80, 150, 220}));
+    EXPECT_EQ(layoutRow(xs, widths, {false, true, false, false}, 300), (std::vector<float>{10, 300, 150, 220}));
     // With nothing visible there is no button to put at the anchor, and the places come back as
     // they went in.
     EXPECT_EQ(layoutRow(xs, widths, {false, false, false, false}, 280), xs);
@@ -213,6 +235,13 @@
         {"the table's order, not the text's, decides", "/dx/wx/wx/wx/wx/dx", "/dx" + pic(1) + pic(1) + pic(1) + pic(1) + "/dx"},
         {"a code past four pictures stays when the count was reached before it", "/yx/wx/wx/dx/dx/dx",
          "/yx" + pic(1) + pic(1) + pic(2) + pic(2) + pic(2)},
+        // Three pictures are still below the limit, so one more code may start; the fourth picture
+        // closes it for the codes that come later in the table.
+        {"a code that starts at three pictures gives the fourth", "/yx/wx/wx/wx",
+         pic(56) + pic(1) + pic(1) + pic(1)},
+        {"a code after exactly four pictures of two codes stays", "/yx/dx/wx/wx/wx",
+         "/yx" + pic(2) + pic(1) + pic(1) + pic(1)},
+        {"two codes in turn keep their places", "/wx/dx/wx/dx", pic(1) + pic(2) + pic(1) + pic(2)},
         {"the last code of the table", "x/yx", "x" + pic(56)},
         {"a slash that ends the text", "/wx/", pic(1) + "/"},
         {"codes inside markup are codes too", "<a href='/wx'>/dx</a>", "<a href='" + pic(1) + "'>" + pic(2) + "</a>"},
@@ -255,7 +284,12 @@
     // entry 1.
     const Case cases[] = {
         {"normal choice of entry 1 swaps it with the button", {}, 100, false, 100, 101, 102, 103},
+        {"normal choice of entry 2", {}, 102, false, 102, 100, 101, 103},
+        {"choosing the old mode back restores the menu", {102, {100, 101, 103}}, 101, false, 101, 100, 102, 103},
         {"normal choice of entry 3", {}, 103, false, 103, 100, 102, 101},
+        // Forced, 102 stands on the button and in entry 2 at once: nothing is swapped.
+        {"forced mode that an entry holds moves only the button", {}, 102, true, 102, 100, 102, 103},
+        {"normal choice of the button's own mode changes nothing", {}, 101, false, 101, 100, 102, 103},
         {"forced camp mode moves only the button", {}, 105, true, 105, 100, 102, 103},
         {"later normal choice after a forced one", {105, {100, 102, 103}}, 100, false, 100, 105, 102, 103},
         {"an unknown code changes nothing", {}, 104, false, 101, 100, 102, 103},
@@ -281,6 +315,11 @@
 TEST(PlayTimeTest, HoursAndMinutes) {
     EXPECT_EQ(playTimeText(7500), "2时5分");
     EXPECT_EQ(playTimeText(59), "0时0分");
+    EXPECT_EQ(playTimeText(60), "0时1分");
+    // One second short of a full hour: rounded hours would already show the next one.
+    EXPECT_EQ(playTimeText(3599), "0时59分");
+    EXPECT_EQ(playTimeText(7199), "1时59分");
+    EXPECT_EQ(playTimeText(3660), "1时1分");
     EXPECT_EQ(playTimeText(3600), "1时0分");
     EXPECT_EQ(playTimeText(0), "0时0分");
 }
